The script grammar lets an ICON control in a dialog leave out its size, or give a size with or without a style. The parser tests check no ICON control that has a size or a style, and none whose size is cut short. Pin down the three valid forms and the error for a width without a height, so that a parser change cannot silently misplace icons.

The grammar comment in parser.h gives the ICON control its own shape: name, id, x and y are required, then cx and cy may follow as a pair, and a style may follow only after that pair. The neighbouring LTEXT form has a fixed size and only its style is optional. ICON therefore needs a branch of its own in the parser, probably one that tests for a comma twice. The error table around the LTEXT case has a control list that lacks END and a BUTTON that is not a known control, but nothing about an ICON whose arguments stop halfway.

The sample script probably contains an ICON control in its shortest form, and I could extend that script instead. I prefer a small inline script, because the three forms then stand next to the values they must produce, and the sample stays as it is for any other test that may read it. The error table already takes inline scripts as well, so the failing case belongs there as one more row.

The inline script repeats the same name, id and position in each control, so the rows differ only in cx, cy and style. For `ICON Logo, 5, 6, 7` I expect both sizes to be 0, which is their default in DialogControl, and the style to be 0x50000003. That value is WS_CHILD | WS_VISIBLE plus the static class's icon style, 3. With `8, 9` added, cx is 8, cy is 9 and the style is unchanged. With `0x00800000` after them the style becomes 0x50800003, because parser.h says that a short form's own expression extends its usual style. I write the border bit as a number so that this test does not also depend on the table of style names.

Using different numbers for every argument matters. If the parser swapped cx and cy, the second control would hold 9 and 8, and the test would fail. If the style expression replaced the base style, the third control would hold 0x00800000 instead of 0x50800003. Today neither mistake would be caught for an ICON with these arguments. I also check id, x and y, so that an optional argument cannot be read into a required field, and I compare the number of controls before the loop because the loop indexes the expected rows by it.

For the error, `ICON Logo, 5, 6, 7, 8` followed by END on line 4 has a width but no height. The parser should want another comma and report the token that it finds instead, so the message is `t.rc:4:1: expected ',' after '8'`. This matches the convention of the existing cases, where the position is that of the unexpected token and the text names the one before it. No parser change is needed, since these expectations follow the documented grammar.

@@ -112,6 +112,41 @@
     EXPECT_EQ(controls.back().cls.name, "MyList");
 }
 
+// An ICON control may leave out its size, and may give a style only after a size.
+TEST(Parser, IconControlWithAndWithoutSizeAndStyle) {
+    rc::Script script;
+    rc::Diagnostic error;
+    // Every argument has a different value, so one read into the wrong field shows up.
+    ASSERT_TRUE(rc::ParseScript("A DIALOG 1, 2, 3, 4\nBEGIN\n"
+                                "  ICON Logo, 5, 6, 7\n"
+                                "  ICON Logo, 5, 6, 7, 8, 9\n"
+                                "  ICON Logo, 5, 6, 7, 8, 9, 0x00800000\n"
+                                "END",
+                                "t.rc", &script, &error))
+        << error.Format();
+    const std::vector<rc::DialogControl>& controls = script.dialogs[0].controls;
+    struct Row {
+        int cx, cy;
+        uint32_t style;
+    } rows[] = {
+        {0, 0, 0x50000003},
+        {8, 9, 0x50000003},
+        {8, 9, 0x50800003},  // the style in the script adds to the usual one
+    };
+    ASSERT_EQ(controls.size(), std::size(rows));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controls[i].text, "Logo");
+        EXPECT_EQ(controls[i].id, 5);
+        EXPECT_EQ(controls[i].cls.atom, 0x82);
+        EXPECT_EQ(controls[i].x, 6);
+        EXPECT_EQ(controls[i].y, 7);
+        EXPECT_EQ(controls[i].cx, rows[i].cx);
+        EXPECT_EQ(controls[i].cy, rows[i].cy);
+        EXPECT_EQ(controls[i].style, rows[i].style);
+    }
+}
+
 TEST(Parser, ErrorsNameLineColumnAndWhatWasExpected) {
     struct Case {
         const char* script;
@@ -123,6 +158,8 @@
         {"A PICTURE \"x\"", "t.rc:1:3: expected BITMAP, ICON, CURSOR or DIALOG after 'A'"},
         {"A DIALOG 1, 2, 3, 4\nSTYLE WS_POPUP | WS_FLOATING\nBEGIN END", "t.rc:2:18: unknown name 'WS_FLOATING'"},
         {"A DIALOG 1, 2, 3, 4\nBEGIN\n  LTEXT \"x\", 1, 2, 3, 4, 5\n", "t.rc:4:1: expected END after '5'"},
+        // The size of an ICON is optional only as a whole: a width needs a height.
+        {"A DIALOG 1, 2, 3, 4\nBEGIN\n  ICON Logo, 5, 6, 7, 8\nEND", "t.rc:4:1: expected ',' after '8'"},
         {"A DIALOG 1, 2, 3, 4\nBEGIN\n  BUTTON \"x\"\nEND", "t.rc:3:3: expected a control or END after 'BEGIN'"},
         {"A DIALOG 1, 2, 3, 4\nCAPTION \"open\nBEGIN END", "t.rc:2:9: string is not closed by '\"'"},
         {"/* never closed\nA BITMAP \"x\"", "t.rc:1:1: comment is not closed by '*/'"},
